The test component Gadget claims to have one member of every kind the console reads and writes. However, it has no colour, no point, no sprite and no sound clip of its own, so get, set and call on a component member of those kinds are not pinned down. Please close that gap. The console tests should read, write and pass such values, refuse wrong ones without changing the component, and confirm that what get prints can be handed back to set. The claim about Gadget should become accurate, and a test should keep it so.

Gadget is the component that the console tests work on, and its comment says it has one member of every kind the console reads and writes. The fields beneath that comment do not bear this out. They are numbers, a text, an enum, two references, two lists and a bool, and none of them is a Color, a Vector3, a Sprite or an AudioClip. Anyone who relies on the comment will believe that set and get are covered for those four kinds on a component when they are not.

The Kind enumeration in the runtime lists Color, Vector3, Sprite and AudioClip beside the kinds Gadget already has. Real components use them too: AudioSource, for example, has an AudioClip member. So scripts do meet these values, and each kind needs its own reading and writing code. A mistake in one of those branches would probably go unnoticed by tests that only touch Gadget as it is now.

The table in PrintsEveryKindAsOneLineOfJson has a similar hole. It prints a Sprite with a name and an empty Sprite, then goes on to lists, and no AudioClip row stands beside the two Sprite rows. Printing a named clip takes one row next to them, and the test's name comes closer to the truth.

The smallest remedy would be to weaken the comment and leave the fields alone. That would be honest, but it would leave the untested kinds untested. Setting fields on a real component such as AudioSource is another possibility. It would tie the console tests to a class whose defaults may change for reasons of its own, while Gadget exists precisely so that the tests own the values. I therefore add the fields tint, home, icon and chime to Gadget and register them with Field in the same way as the others.

The starting values are chosen so that a wrong result is visible. The tint is 1, 0.5, 0, 1, so its channels are not all alike. The home point has a z of 10 rather than 0. The icon starts empty, because an empty Sprite is already known to print as null in the table. The chime starts with a name, which keeps the clip's expectation to its plain printed form.

The z of 10 matters for a point given as two numbers. If a script runs set @Gadget.home [3, 4], the value is read without regard to the old point, so the result is [3,4,0]. If the missing coordinate were taken from the field instead, the output would be [3,4,10]. A point that already had z at 0 could not tell these two outcomes apart.

As a second example, take get @Gadget.tint. On the present Gadget there is no member of that name, so the command can only fail, probably with an error saying so. With the new field it prints [1,0.5,0,1]. After set @Gadget.tint [0, 0.25, 1, 0.5] it prints [0,0.25,1,0.5], and the test also compares gadget->tint with the same Color in C++. The direct comparison matters because a reader and a printer that swapped the same two channels would agree with each other and still store the wrong colour.

Operations need the new kinds as well, because their arguments and results are converted separately from fields. Faded takes and returns a Color, Mirrored takes and returns a Vector3, and IconName and ClipName take the two asset kinds. Sum takes a list, which the neighbouring operations such as Half do not. They all take their parameters by value, so each uses the plain traits of its type, and IconName and ClipName answer "none" for an empty asset so that a test can see it arrive empty.

In the call test I hand over colours, points and lists through paths such as @Gadget.tint and not as bare JSON arrays. A bare array contains commas, and how the argument splitter treats them still has to be checked. Paths avoid that question and exercise ConsoleValues::Convert, which is the conversion meant for values reached that way. The asset names are passed both as literals and through a path.

Refusals get a test of their own. A number for a colour, a text for a point and a number for a sprite or a clip are all valid JSON of the wrong kind, and ReadLiteral is documented to throw for that. I expect only the start of each message, up to the value that was refused, because the wording after it belongs to the reader. For the two rows that assign through a path I expect only "error: ", since the exact text of a failed conversion is something I have not confirmed.

The message alone is not enough, though. A command could report an error after having written part of the value, so the test reads all the affected members again at the end and expects the starting values. It also checks that each refusal prints a single line and raises errorCount by one.

The round trip deserves its own test because scripts tend to copy printed values. For each path the test remembers what get prints, sets a different value, checks that the output really changed, and then hands the printed text back to set. The middle check is needed: without it, a set that did nothing would pass. The icon is given a name first, because whether null is accepted for a Sprite is a separate question that this test should not depend on.

Finally, the comment on Gadget should not drift again. A small test without the fixture walks the described fields, follows element into the lists, and requires each member kind to occur. Following element is what finds Kind::Record, since GadgetPart appears only inside the parts list. Kind::Void describes no member, so it is left out.

Kind::DataAsset is left out too, and the comment now says so. Such a value is a shared asset held by its name, so a useful case would need an asset to refer to, which is a different setup from a plain field. Everything here stays within the tests: the new fields and operations have names of their own, so the paths the other tests use on Gadget keep their meaning.

@@ -55,7 +55,7 @@
   t.Field("label", &GadgetPart::label).Field("weight", &GadgetPart::weight);
 }
 
-/// A component with one member of every kind the console reads and writes,
+/// A component with a member of every kind of value but the shared data asset,
 /// and a record of what the frames and taps did to it.
 class Gadget : public Component {
   TL_COMPONENT(Gadget)
@@ -72,6 +72,11 @@
   Ref<Camera> camera;
   std::vector<int32_t> numbers{1, 2, 3};
   std::vector<GadgetPart> parts{{"wheel", 2.5f}};
+  Color tint{1, 0.5f, 0, 1};
+  // Its z is not 0, so a point set with two numbers shows what becomes of the third.
+  Vector3 home{0.5f, -2, 10};
+  Sprite icon;  // none at first, which prints as null
+  AudioClip chime{"sounds/chime"};
   // Makes Update throw, to show what the console does with an error raised inside a frame.
   bool failInUpdate = false;
 
@@ -93,6 +98,19 @@
   std::string ObjectName(GameObject* object) { return object ? object->name : "none"; }
   GadgetMode Mode(GadgetMode m) { return m; }
   float Half(float value) { return value / 2; }
+  Color Faded(Color color, float opacity) {
+    color.a = opacity;
+    return color;
+  }
+  Vector3 Mirrored(Vector3 point) { return {-point.x, point.y, point.z}; }
+  // These two answer "none" for an empty asset, so a test can see that it arrived empty.
+  std::string IconName(Sprite sprite) { return sprite ? sprite.name : "none"; }
+  std::string ClipName(AudioClip clip) { return clip ? clip.name : "none"; }
+  int32_t Sum(std::vector<int32_t> values) {
+    int32_t total = 0;
+    for (int32_t value : values) total += value;
+    return total;
+  }
   void Fail(const std::string& why) { throw std::runtime_error(why); }
 
   void Created() override { main = this; }
@@ -136,6 +154,10 @@
       .Field("camera", &Gadget::camera)
       .Field("numbers", &Gadget::numbers)
       .Field("parts", &Gadget::parts)
+      .Field("tint", &Gadget::tint)
+      .Field("home", &Gadget::home)
+      .Field("icon", &Gadget::icon)
+      .Field("chime", &Gadget::chime)
       .Field("failInUpdate", &Gadget::failInUpdate)
       .Property("level", &Gadget::level, &Gadget::SetLevel)
       .ReadOnly("updates", &Gadget::updates)
@@ -146,6 +168,11 @@
       .Operation("ObjectName", &Gadget::ObjectName)
       .Operation("Mode", &Gadget::Mode)
       .Operation("Half", &Gadget::Half)
+      .Operation("Faded", &Gadget::Faded)
+      .Operation("Mirrored", &Gadget::Mirrored)
+      .Operation("IconName", &Gadget::IconName)
+      .Operation("ClipName", &Gadget::ClipName)
+      .Operation("Sum", &Gadget::Sum)
       .Operation("Fail", &Gadget::Fail);
 }
 
@@ -249,6 +276,18 @@
   EXPECT_EQ(type.FindField("camera")->type->typeInfo, &TypeStorage<Camera>());
   // Even an empty Value has a description, so its type can be read without a null test.
   EXPECT_EQ(Value().type->kind, Kind::Void);
+}
+
+// Keeps the comment on Gadget true. Void describes no member, and a data asset is left out there.
+TEST(ConsoleValuesTest, GadgetHasAMemberOfEveryKindButTheDataAsset) {
+  std::vector<Kind> kinds;
+  for (const FieldInfo& field : TypeOf<Gadget>().fields) {
+    // A list leads on to its elements, which is where the record is found.
+    for (const TypeDesc* desc = field.type; desc; desc = desc->element) kinds.push_back(desc->kind);
+  }
+  for (Kind kind : {Kind::Bool, Kind::Int, Kind::Float, Kind::Text, Kind::Enum, Kind::Color, Kind::Vector3,
+                    Kind::Object, Kind::Component, Kind::Sprite, Kind::AudioClip, Kind::List, Kind::Record})
+    EXPECT_GT(std::count(kinds.begin(), kinds.end(), kind), 0) << "kind " << static_cast<int>(kind);
 }
 
 TEST(ConsoleValuesTest, PrintsEveryKindAsOneLineOfJson) {
@@ -288,6 +327,7 @@
       {Traits<GameObject*>::ToValue(nullptr), "null"},
       {Traits<Sprite>::ToValue({"ui/button"}), "\"ui/button\""},
       {Traits<Sprite>::ToValue({}), "null"},
+      {Traits<AudioClip>::ToValue({"sounds/coin"}), "\"sounds/coin\""},
       {Traits<std::vector<float>>::ToValue({1.5f, 2}), "[1.5,2]"},
       {Traits<std::vector<int32_t>>::ToValue({}), "[]"},
       {Traits<GadgetPart>::ToValue(part), "{\"label\":\"wheel \\\"A\\\"\",\"weight\":0.25}"},
@@ -470,6 +510,106 @@
   EXPECT_EQ(Run("get @Gadget.count\nget @Gadget.mode\nget @Gadget.target"), "3\n\"Busy\"\nnull\n");
 }
 
+TEST_F(ConsoleTest, SetStoresColoursPointsAndAssetNames) {
+  EXPECT_EQ(Run("get @Gadget.tint\nget @Gadget.home\nget @Gadget.icon\nget @Gadget.chime"),
+            "[1,0.5,0,1]\n[0.5,-2,10]\nnull\n\"sounds/chime\"\n");
+  // The point had z at 10, so the 0 after two numbers is not left over from before.
+  EXPECT_EQ(
+      Run("set @Gadget.tint [0, 0.25, 1, 0.5]\n"
+          "get @Gadget.tint\n"
+          "set @Gadget.home [3, 4]\n"
+          "get @Gadget.home\n"
+          "set @Gadget.home @Gadget.position\n"
+          "get @Gadget.home\n"
+          "set @Gadget.icon \"map/chest_full\"\n"
+          "get @Gadget.icon\n"
+          "set @Gadget.chime \"sounds/coin\"\n"
+          "get @Gadget.chime\n"),
+      "[0,0.25,1,0.5]\n[3,4,0]\n[1,1,0]\n\"map/chest_full\"\n\"sounds/coin\"\n");
+  // Asks the gadget directly, so the test does not rest only on what the console reads back.
+  EXPECT_EQ(gadget->tint, (Color{0, 0.25f, 1, 0.5f}));
+  EXPECT_EQ(gadget->home, (Vector3{1, 1, 0}));
+  EXPECT_EQ(gadget->icon.name, "map/chest_full");
+  EXPECT_EQ(gadget->chime.name, "sounds/coin");
+  EXPECT_EQ(console.errorCount(), 0);
+}
+
+TEST_F(ConsoleTest, CallPassesColoursPointsAssetsAndLists) {
+  struct Case {
+    std::string call;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"@Gadget.Faded(@Gadget.tint, 0.25)", "[1,0.5,0,0.25]"},
+      {"@Gadget.Faded(@Gadget.Faded(@Gadget.tint, 1), @Gadget.speed)", "[1,0.5,0,0.5]"},
+      {"@Gadget.Mirrored(@Gadget.home)", "[-0.5,-2,10]"},
+      {"@Gadget.Mirrored(\"Gadget Box\".position)", "[-1,1,0]"},
+      {"@Gadget.IconName(\"ui/button\")", "\"ui/button\""},
+      {"@Gadget.IconName(@Gadget.icon)", "\"none\""},  // the icon is still empty
+      {"@Gadget.ClipName(\"sounds/coin\")", "\"sounds/coin\""},
+      {"@Gadget.ClipName(@Gadget.chime)", "\"sounds/chime\""},
+      {"@Gadget.Sum(@Gadget.numbers)", "6"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run("call " + c.call), c.printed + "\n") << c.call;
+  EXPECT_EQ(console.errorCount(), 0);
+}
+
+TEST_F(ConsoleTest, ValuesOfTheWrongKindLeaveTheMemberAsItWas) {
+  struct Case {
+    std::string line;
+    std::string error;  // the start of the message
+  };
+  const Case cases[] = {
+      {"set @Gadget.tint 5", "error: cannot set @Gadget.tint: 5: "},
+      {"set @Gadget.home \"north\"", "error: cannot set @Gadget.home: \"north\": "},
+      {"set @Gadget.icon 7", "error: cannot set @Gadget.icon: 7: "},
+      {"set @Gadget.chime 7", "error: cannot set @Gadget.chime: 7: "},
+      {"set @Gadget.numbers 4", "error: cannot set @Gadget.numbers: 4: "},
+      {"set @Gadget.tint @Gadget.home", "error: "},  // a point is no colour
+      {"set @Gadget.home @Gadget.count", "error: "},
+      {"call @Gadget.Mirrored(7)", "error: argument 1 of Mirrored: 7: "},
+  };
+  int errors = 0;
+  for (const Case& c : cases) {
+    std::string printed = Run(c.line);
+    EXPECT_EQ(printed.rfind(c.error, 0), 0u) << c.line << "\n printed: " << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << c.line;
+    EXPECT_EQ(console.errorCount(), ++errors) << c.line;
+  }
+  EXPECT_EQ(Run("get @Gadget.tint\nget @Gadget.home\nget @Gadget.icon\nget @Gadget.chime\nget @Gadget.numbers"),
+            "[1,0.5,0,1]\n[0.5,-2,10]\nnull\n\"sounds/chime\"\n[1,2,3]\n");
+}
+
+// A script may copy what get printed, so set must take that text and restore the same value.
+TEST_F(ConsoleTest, WhatGetPrintsCanBeSetAgain) {
+  gadget->icon = {"ui/button"};
+  struct Case {
+    std::string path;
+    std::string other;  // a value unlike the one the member starts with
+  };
+  const Case cases[] = {
+      {"@Gadget.count", "4"},
+      {"@Gadget.speed", "0.1"},
+      {"@Gadget.note", "\"two words\""},
+      {"@Gadget.mode", "\"Idle\""},
+      {"@Gadget.target", "\"Debug Text\""},
+      {"@Gadget.numbers", "[7, 8]"},
+      {"@Gadget.parts", "[{\"label\": \"cog\"}]"},
+      {"@Gadget.tint", "[0, 0.25, 1, 0.5]"},
+      {"@Gadget.home", "[3, 4, 5]"},
+      {"@Gadget.icon", "\"map/chest_full\""},
+      {"@Gadget.chime", "\"sounds/coin\""},
+  };
+  for (const Case& c : cases) {
+    const std::string printed = Run("get " + c.path);
+    // Without a real change in between, a set that does nothing would pass.
+    EXPECT_NE(Run("set " + c.path + " " + c.other + "\nget " + c.path), printed) << c.path;
+    // The printed text already ends its line.
+    EXPECT_EQ(Run("set " + c.path + " " + printed + "get " + c.path), printed) << c.path;
+  }
+  EXPECT_EQ(console.errorCount(), 0);
+}
+
 TEST_F(ConsoleTest, SceneRefusesNamesThatAreNoScene) {
   EXPECT_EQ(Run("scene NoSuchScene"),
             "error: no scene named NoSuchScene (assets/scenes/NoSuchScene.json not found)\n");
